The plain-text road tests only check that a document, once written, reads back the same as before. They never compare the saved bytes with the file's own, and they never say which encoding and line end a file should be recognised as. A reader that took CR LF for LF would pass while changing the user's file.

Pin that ordinary text files open in the expected form and save to the same bytes. Also pin that the edge texts read without loss survive being saved with a byte-order mark and any of the three line ends. Failures should name the form.

The check at the heart of the text tests decodes some bytes, writes the document in `read.form`, and decodes the result again. It then compares `again` with `read`: nothing left out, the same form, the same text, and the same bytes when written a second time. Each of these comparisons starts from `read`, which is the reader's own opinion of the file. The original bytes take no further part once `read` exists.

That makes the check blind to a mistake the reader makes consistently. Take the file "one\r\ntwo\r\n" and suppose the reader reported `LineEnd::kLf` for it. `written` would then be "one\ntwo\n", `again.form` would be `kLf` as well, the two texts would be equal, and the second write would give `written` again. Every expectation holds, yet the user's file has lost its carriage returns.

The same holds for the encoding. If a windows-1252 file were reported as UTF-8 with its characters decoded correctly, the present lines would write UTF-8, read UTF-8 and be satisfied. `TextForm` exists so that a file is written back in the encoding and with the line ends it was read with, and nothing in this check ties the form to the file.

The first need is therefore a small table of bytes with the form each must be recognised as. I want it to go through `OpenFileBytes` and `DocumentBytesForSave`, because that is the pair the editor's file commands use, and `DocumentBytesForSave` takes the form as an argument. With the expected form stated, "one\r\n\r\ntwo\r\n" must give UTF-8 with `kCrLf` and must save as exactly those bytes. A reader that answered `kLf` fails both expectations.

I considered comparing `written` with `bytes` inside the shared check instead. That would be wrong for legitimate input: a file that mixes line ends is written with the single line end its form holds, so its bytes change by design. Private-use characters that symbol fonts draw as bullets may also become visible ones in plain text. A separate table of uniform files keeps the byte comparison where it is actually promised.

The table needs one row for each value of `TextEncoding` and at least one for each value of `LineEnd`. The UTF-16 rows with a mark contain a euro sign, so that swapping the two bytes of a unit cannot go unnoticed. The rows without a mark use plain letters, because there the NUL bytes are what reveals UTF-16. The empty file and "one" have no line end at all, and for those `TextForm` documents `kCrLf` as the answer.

I also include a row with tabs and one with a form feed between two pages. A form feed stands in place of a line end in a text file, so "page one\fpage two\n" should come back with the same bytes and with `kLf` from its final line end. I avoid a form feed right after a line end in this table, since the edge texts are the better place for such combinations.

The second need concerns saving in a form other than the one the file was read in. The present check writes only in `read.form`, so a text that arrives as UTF-8 is never written as UTF-16 there. Each edge text that is read whole can serve as input for this, because its document is already known to hold everything.

I limit those forms to the three encodings with a byte-order mark. Without a mark the form cannot always be recovered: ASCII text written as windows-1252 has the same bytes as UTF-8, and UTF-16 without a mark is recognised only by its NULs. With a mark, the encoding read back has to be the encoding written, so an exact comparison of the forms is fair.

Line ends have a similar ambiguity. A text without any line end gives the same bytes for `kCrLf`, `kLf` and `kCr`, and it reads back as `kCrLf`. So "one" is written three times, once for each marked encoding, while "\n" is written in all nine combinations. For big-endian UTF-16 with `kCrLf`, "\n" becomes FE FF 00 0D 00 0A and must read back as the one line end. Skipping the duplicates also spares the large inputs needless decoding.

For the comparison I need the text with LF line ends and form feeds for page breaks, which the present check builds in a local lambda. Two functions now want it, so it becomes the file-level function `FileText`. The call to `DocumentPlainText` keeps the same arguments, and the existing comparison of `again` with `read` keeps its meaning.

Failure output matters as well, since `EXPECT_TRUE(again.form == read.form)` reports only that a comparison was false. A `FormName` function that turns a `TextForm` into something like "UTF-16 LE, CR" lets both the old expectation and the new ones say what was found and what was wanted. The condition itself stays as it is, so no check becomes weaker.

Files that consist of a mark and nothing else deserve a place beside the empty text. They are what an empty document saved in a marked encoding should look like, so they are the natural inputs to state directly. Each should read as a whole, empty text, and I expect the existing check to accept them, because nothing in them can be left out.

In the edge loop the result of the present check goes into a local, is compared with `c.whole` as before, and then decides whether the marked forms are tried. A text with something left out is skipped, since its handling is already pinned by `c.whole`. No program code has to change. The expectations rest on what the headers document for marks, line ends and form feeds, and the one point I infer rather than know is that a lone CR is reported as `kCr`, which the existence of that value makes very probable.

@@ -2,13 +2,15 @@
 // and a second parse. Every RTF, QTF and text fixture of the project, and the fuzz
 // corpora, must give the same document both ways, and save to the same bytes. Any bytes
 // opened as plain text give a document that saves back to the same text, or the open says
-// what it lacks.
+// what it lacks. A text file keeps its encoding and line end from open to save, and its
+// text also when it is saved in another form that has a byte-order mark.
 #include "app/document_commands.h"
 
 #include "formats/document_io.h"
 #include "formats/plain_text.h"
 #include "formats/qtf_parser.h"
 #include "formats/qtf_writer.h"
+#include "formats/text_encoding.h"
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +82,27 @@
   return files;
 }
 
+// A text form by name, for the messages of failed checks.
+String FormName(const TextForm& form) {
+  const char* encoding = "";
+  switch (form.encoding) {
+    case TextEncoding::kUtf8: encoding = "UTF-8"; break;
+    case TextEncoding::kUtf8Mark: encoding = "UTF-8 with a mark"; break;
+    case TextEncoding::kUtf16Le: encoding = "UTF-16 LE"; break;
+    case TextEncoding::kUtf16Be: encoding = "UTF-16 BE"; break;
+    case TextEncoding::kWindows1252: encoding = "windows-1252"; break;
+    case TextEncoding::kUtf16LeNoMark: encoding = "UTF-16 LE without a mark"; break;
+    case TextEncoding::kUtf16BeNoMark: encoding = "UTF-16 BE without a mark"; break;
+  }
+  const char* line_end = form.line_end == LineEnd::kCrLf ? "CR LF" : form.line_end == LineEnd::kLf ? "LF" : "CR";
+  return String(encoding) + ", " + line_end;
+}
+
+// The text of the document as a text file holds it, with LF line ends.
+WString FileText(const RichText& doc) {
+  return DocumentPlainText(doc, LineEnd::kLf, PageBreaks::kFormFeed);
+}
+
 // Bytes read as plain text: with nothing left out, the document written in the form it was
 // read with reads back as the same text with the same page breaks, in the same form, and
 // writes the same bytes; true when nothing was left out.
@@ -89,12 +112,32 @@
     return false;
   const String written = EncodeDocument(read.doc, DocumentKind::kPlainText, read.form);
   const DecodedDocument again = DecodeDocument(written, DocumentKind::kPlainText);
-  auto text = [](const RichText& doc) { return DocumentPlainText(doc, LineEnd::kLf, PageBreaks::kFormFeed); };
   EXPECT_EQ(again.left_out, "");
-  EXPECT_TRUE(again.form == read.form);
-  EXPECT_EQ(text(again.doc), text(read.doc));
+  EXPECT_TRUE(again.form == read.form) << FormName(again.form) << " after " << FormName(read.form);
+  EXPECT_EQ(FileText(again.doc), FileText(read.doc));
   EXPECT_EQ(EncodeDocument(again.doc, DocumentKind::kPlainText, again.form), written);
   return true;
+}
+
+// The document written as text in each encoding that has a byte-order mark, with each line
+// end, reads back whole as the same text and in the form it was written in. (Without a mark
+// the bytes need not tell the encoding: ASCII text is the same in UTF-8 and windows-1252.)
+void ReadsBackFromEveryMarkedForm(const RichText& doc) {
+  const WString text = FileText(doc);
+  const bool has_line_end = text.find(U'\n') != WString::npos;
+  for (TextEncoding encoding : {TextEncoding::kUtf8Mark, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be})
+    for (LineEnd line_end : {LineEnd::kCrLf, LineEnd::kLf, LineEnd::kCr}) {
+      // Without a line end the bytes are the same for all three, and read as CR LF.
+      if (!has_line_end && line_end != LineEnd::kCrLf)
+        continue;
+      const TextForm form{encoding, line_end};
+      SCOPED_TRACE("written as " + FormName(form));
+      const String written = EncodeDocument(doc, DocumentKind::kPlainText, form);
+      const DecodedDocument again = DecodeDocument(written, DocumentKind::kPlainText);
+      EXPECT_EQ(again.left_out, "");
+      EXPECT_TRUE(again.form == form) << "read as " << FormName(again.form);
+      EXPECT_EQ(FileText(again.doc), text);
+    }
 }
 
 TEST(DocumentRoads, OpeningGivesTheDocumentOfTheQtfRoundTrip) {
@@ -133,6 +176,41 @@
   EXPECT_GT(whole, 0);
 }
 
+// A text file with line ends of one kind is known by its encoding and line end, and saving
+// it as it was opened gives its own bytes.
+TEST(DocumentRoads, TextFilesSaveAsTheBytesTheyWereOpenedFrom) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view bytes;
+    TextForm form;
+  } const cases[] = {
+      // Without a line end: CR LF, as for a new document.
+      {""sv, {TextEncoding::kUtf8, LineEnd::kCrLf}},
+      {"one"sv, {TextEncoding::kUtf8, LineEnd::kCrLf}},
+      {"one\ntwo\n"sv, {TextEncoding::kUtf8, LineEnd::kLf}},
+      {"one\r\n\r\ntwo\r\n"sv, {TextEncoding::kUtf8, LineEnd::kCrLf}},
+      {"one\rtwo\r"sv, {TextEncoding::kUtf8, LineEnd::kCr}},
+      {"a\tb\t\t\n\tc\n"sv, {TextEncoding::kUtf8, LineEnd::kLf}},
+      {"page one\fpage two\n"sv, {TextEncoding::kUtf8, LineEnd::kLf}},
+      {"caf\xC3\xA9\n\xE2\x82\xAC \xF0\x9F\x98\x80"sv, {TextEncoding::kUtf8, LineEnd::kLf}},
+      {"\xEF\xBB\xBFmark\r\nline"sv, {TextEncoding::kUtf8Mark, LineEnd::kCrLf}},
+      {"caf\xE9\r\n\x80 5\r\n"sv, {TextEncoding::kWindows1252, LineEnd::kCrLf}},
+      // A euro sign, a line end and "x".
+      {"\xFF\xFE\xAC\x20\n\0x\0"sv, {TextEncoding::kUtf16Le, LineEnd::kLf}},
+      {"\xFE\xFF\x20\xAC\0\r\0\n\0x"sv, {TextEncoding::kUtf16Be, LineEnd::kCrLf}},
+      {"o\0n\0e\0\r\0\n\0t\0w\0o\0\r\0\n\0"sv, {TextEncoding::kUtf16LeNoMark, LineEnd::kCrLf}},
+      {"\0o\0n\0e\0\n\0t\0w\0o\0\n"sv, {TextEncoding::kUtf16BeNoMark, LineEnd::kLf}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(String(c.bytes)));
+    const OpenedDocument opened = OpenFileBytes("doc.txt", String(c.bytes), false);
+    EXPECT_TRUE(opened.kind == DocumentKind::kPlainText);
+    EXPECT_TRUE(opened.ReadWhole()) << opened.left_out;
+    EXPECT_TRUE(opened.form == c.form) << FormName(opened.form) << " instead of " << FormName(c.form);
+    EXPECT_EQ(DocumentBytesForSave("doc.txt", opened.doc, opened.form), String(c.bytes));
+  }
+}
+
 TEST(DocumentRoads, TextEdgesReadBackTheSameOrSayTheyDidNot) {
   using namespace std::string_view_literals;
   const String long_line = String(200000, 'x') + "\ty" + String(70000, ' ') + "z";
@@ -142,6 +220,9 @@
     bool whole;
   } const cases[] = {
       {""sv, true},
+      {"\xEF\xBB\xBF"sv, true}, // a mark and nothing else
+      {"\xFF\xFE"sv, true},
+      {"\xFE\xFF"sv, true},
       {"\n"sv, true},
       {"\n\n"sv, true},
       {"one"sv, true},
@@ -175,7 +256,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(String(c.bytes.substr(0, 40))));
-    EXPECT_EQ(ReadsBackTheSameOrSaysItDidNot(String(c.bytes)), c.whole);
+    const bool whole = ReadsBackTheSameOrSaysItDidNot(String(c.bytes));
+    EXPECT_EQ(whole, c.whole);
+    if (whole)
+      ReadsBackFromEveryMarkedForm(DecodeDocument(c.bytes, DocumentKind::kPlainText).doc);
   }
 }
 
